Let a newly constructed kernel take over cleanly from one that still exists. Today, when the earlier kernel is destroyed afterwards, it stops the player, drops its notify window, removes the handlers from the MIDI lists and nulls the shared pointers, even though these now serve the newer kernel. The newer kernel is then left without MIDI input, tone data, cloud sync or title cache. What the newer kernel has put in place should survive the earlier one's end. Taking over should also silence whatever is still playing. A kernel with no successor should shut down as it does now.

The destructor already allows for two kernels overlapping, but only in one respect. The comment at its end says that a kernel constructed later has already put itself into TalKernel, and that this pointer must survive the older kernel's end. Everything above that comment ignores the possibility. The player is stopped and loses its notify window, the handlers on m_outputs and m_inputs are set to null, and CurrentExSetup, CourseTitleCache, CloudSynchronizer, the tone data and SavedUserToneData are nulled without any check of whose they are.

Take a kernel A and a kernel B constructed while A is alive, both with the program's MIDI lists. When A is destroyed today, TalKernel still points at B, but m_inputs->OnMidiIn is null, so B receives no MIDI input. ToneData() returns null, and so do CloudSynchronizer and CourseTitleCache, although B still owns live objects for all of them. The program then has a valid kernel with its surroundings removed, which is worse than having no kernel, because code that tests TalKernel finds it set.

The cause is that the constructor overwrites shared places and the destructor assumes that it was the last to write them. I therefore want the destructor to find out first whether another kernel has taken over. TalKernel answers that: if it is neither null nor this, it is the successor. If TalKernel is null, I treat this kernel as having no successor, so the full clean-up runs as before. A successor that has already ended probably leaves TalKernel null as well, because its own destructor sees itself there.

For the globals, a plain "skip everything if there is a successor" would be too coarse. Code running on behalf of A could publish A's tone data again after B was constructed, and skipping would then leave ToneData() pointing at freed memory. So with a successor, a global is still nulled when it points at this kernel's own object, and left alone otherwise. Comparing pointers in every case would be wrong in the other direction: the active tone data may be a course's while a lesson runs, and a kernel without a successor nulls it today even then. That has to stay, so the comparison matters only when there is a successor.

CurrentExSetup needs the same rule with m_ownedSetup as the object to compare. The header says the setup in use is either the current user's own object, which the kernel never frees, or one loaded from a file, which the kernel owns. If A's loaded setup is still current, it must be nulled before A releases it. If it is the user's setup or one that B loaded, it stays valid and B keeps it.

The MIDI handlers capture the kernel, so leaving one behind by mistake means a call into a freed object. B may have been constructed with different lists, or with none, since tKernelParts allows null for both. In that case A's handlers are still on A's lists and must go. I compare successor->m_outputs with m_outputs, and likewise for the inputs, and keep the handlers only when the list is the same one, because B has then replaced A's handlers there. With A on the program's input list and B with Inputs null, A's end clears OnMidiIn, as it does now; with both on the same list, B's handler stays. Asking the std::function for its target would also work, but it would need named handler types for little gain. With three overlapping kernels on mixed lists, the comparison looks at the newest one alone, which I accept.

The player is shared in a different way, because no kernel owns it. If A stopped it on the way out, B's question would be cut off, and with a null notify window B would lose later player events. So A leaves the player alone when there is a successor. That alone would let a question started under A play on and send its events to the window while B is the current kernel. The right moment to silence it is the takeover itself, so the constructor calls Stop when TalKernel is already set. Stop also gives the playback a new id, which should let late events from A's question be recognised as stale.

The order inside the destructor stays as it is: plain pointers before the objects they refer to, exercises before the tone data. The rule for globals is short and is applied to several pointer types, so I keep it as a small generic lambda beside the successor, where its condition can be read together with the rest. ToneData() returns by value, so the tone data needs the same condition written out.

Two comments become false otherwise. The one at the top of the file says that the destructor undoes what the constructor published, and the one above SavedUserToneData says that the pointer is nulled on destruction. Both need the exception for a newer kernel. No declaration changes, and callers that hold a single kernel at a time get the same result as today.

A test should construct A and B on the same lists, destroy A, and check that OnMidiIn and both output handlers are still set and that ToneData(), SavedUserToneData, CloudSynchronizer and CourseTitleCache are unchanged. A second case should give B null lists and check that A's handlers are gone. A third should set the tone data back to A's object before A ends and expect null afterwards. The existing case of one kernel, with every pointer null after its end, should be pinned too.

@@ -2,9 +2,11 @@
  * Builds and owns the program's long-lived parts: exercises, tone data, song database, cloud sync
  * and title cache. The constructor takes factories for the replaceable parts, publishes several of
  * the objects through global pointers and hooks itself to the MIDI lists; the destructor undoes
- * this, clearing handlers and globals before it frees what they point to. Exercises sit in a list
- * indexed by exercise number, from which SetCurrentExercise picks the one that PauseExercise acts
- * on. MIDI input and microphone switching are passed on to KernelRouting.
+ * this, clearing handlers and globals before it frees what they point to. A kernel constructed
+ * while another one exists takes over from it: the earlier one's destructor then leaves alone what
+ * the newer one has put in place. Exercises sit in a list indexed by exercise number, from which
+ * SetCurrentExercise picks the one that PauseExercise acts on. MIDI input and microphone switching
+ * are passed on to KernelRouting.
  */
 #include "exercises/kernel.h"
 
@@ -27,7 +29,7 @@
 tTalKernel* TalKernel = nullptr;
 std::uint8_t NoteIdentificationMode = 0;
 // Like the cloud sync and title cache pointers below, this does not own its object: the kernel
-// sets it on construction and nulls it on destruction.
+// sets it on construction and nulls it on destruction, unless a newer kernel has set it since.
 tToneDataV6* SavedUserToneData = nullptr;
 bool CourseToneDataActive = false;
 bool FirstRunOfThisBuild = false;
@@ -75,6 +77,10 @@
 
 tTalKernel::tTalKernel(tKernelParts parts) : m_outputs(parts.Outputs), m_inputs(parts.Inputs)
 {
+    // Taking over from a kernel that still exists: what its exercise plays must not run on into
+    // this one. The earlier kernel's destructor no longer touches the player.
+    if (TalKernel && CXMidiPlayer)
+        CXMidiPlayer->Stop();
     // Published first, so code that runs during the construction below already finds the kernel,
     // although its members are still being filled.
     TalKernel = this;
@@ -118,35 +124,48 @@
 
 tTalKernel::~tTalKernel()
 {
+    // A kernel constructed after this one has taken over the player, the globals and the handlers
+    // of the MIDI lists that both use. Null when there is no such kernel.
+    const tTalKernel* successor = TalKernel != this ? TalKernel : nullptr;
+    // Without a successor a global is nulled whatever it points to (the setup may be the user's).
+    // With one, it is nulled only if it still points at this kernel's own object.
+    const auto unpublish = [successor](auto*& published, const auto* own) {
+        if (!successor || published == own)
+            published = nullptr;
+    };
     // The player and the MIDI lists outlive the kernel: nothing of theirs
     // may reach a freed exercise or window afterwards.
-    if (CXMidiPlayer) {
+    if (CXMidiPlayer && !successor) {
         CXMidiPlayer->Stop();
         CXMidiPlayer->SetNotifyWindow(nullptr);
     }
-    if (m_outputs) {
+    // On a shared list the successor's handlers have replaced this kernel's. On any other list
+    // this kernel's are still set and would call a freed object.
+    if (m_outputs && (!successor || successor->m_outputs != m_outputs)) {
         m_outputs->OnOutputClosed = nullptr;
         m_outputs->OnOutputOpened = nullptr;
     }
-    if (m_inputs)
+    if (m_inputs && (!successor || successor->m_inputs != m_inputs))
         m_inputs->OnMidiIn = nullptr;
     // The plain pointers go first, so none is left pointing at an exercise, cache or sync object
     // while that object is being freed.
     m_currentExercise = nullptr;
-    CurrentExSetup = nullptr;
-    CourseTitleCache = nullptr;
+    unpublish(CurrentExSetup, m_ownedSetup.get());
+    unpublish(CourseTitleCache, m_courseTitleCache.get());
     m_courseTitleCache.reset();
-    CloudSynchronizer = nullptr;
+    unpublish(CloudSynchronizer, m_cloudSync.get());
     m_cloudSync.reset();
     m_exercises.reset();
     // Forgets the pointers only; the controls themselves are not owned here.
     m_movedControls.clear();
     m_recentFiles.reset();
     m_songDatabase.reset();
-    // Cleared before the object is freed, and after the exercises are gone.
-    SetToneData(nullptr);
+    // Cleared before the object is freed, and after the exercises are gone. The same rule as in
+    // unpublish; without a successor this also drops a course's tone data.
+    if (!successor || ToneData() == m_toneData.get())
+        SetToneData(nullptr);
     m_toneData.reset();
-    SavedUserToneData = nullptr;
+    unpublish(SavedUserToneData, m_savedUserToneData.get());
     m_savedUserToneData.reset();
     // A kernel constructed later has already put itself here, and its pointer must survive this
     // one's end.
